A calibration table shared by several needles can end up with the wrong stored angles. If a later needle names more entries of the table than the first one did, the extra entries keep the angle 0 and the needle swings to the wrong place. If siblings share a table, the last sibling's pivot is used, although the angles are meant to follow the first needle that names it. The extra entries should continue from the angles already stored in that table, which stay as they are. Elements should be visited in list order, including when a gauge exceeds the element limit.

Two separate faults give a shared calibration table wrong angles. They meet in `DialAngleTables`: `Fill` decides whether a table still needs angles, and `FillModule` decides which needle reaches it first. I treat them as one problem, because both concern what a table holds when more than one needle names it.

The first fault is in `Fill`. It inserts `needle.table` into `filled_` and returns at once when the address is already there. The address says nothing about how many entries were filled, yet `table_entries` belongs to the needle and not to the table. If the first needle names two entries and a later one names four, the later call returns early and the last two entries never receive an angle. The module ships the `angle` field as 0, so they read as straight up.

Take pivot (100, 100) and the points (100, 50), (150, 100), (100, 150) and (50, 100), which lie at 0, 90, 180 and 270 degrees. Needle A names two entries and needle B names all four. Under the present lines A stores 0 and 90, B returns early, and the table holds 0, 90, 0, 0. A value on the third point then shows B at 0 instead of 180, and a value halfway between the second and third points gives 45 instead of 135. With the new lines B finds two entries filled and stores 180 and 270 in the others.

The second fault is the visiting order. `push_list` appends children in list order and the loop takes them from the back, so the last sibling is handled first. The class is documented as using the pivot of the first needle that names a table, and the existing comment admits that the stack order decides this. Suppose two sibling needles share a table whose first point is (150, 100), the first with pivot (100, 100) and the second with pivot (100, 150). The stored angle for that point is 45 today, from the second needle, and should be 90, from the first.

For the order I keep the explicit stack and push each list from its end. `push_list` first counts the children, still stopping at null or at `kMaxChildrenPerList`, and then pushes them backwards, so the first child is on top. Because an element's children are pushed after it is popped, its subtree is finished before its next sibling. A queue would also keep siblings in order, but it would visit a sibling before the children of the element ahead of it. Recursion would need its own protection against deep or cyclic trees, which the `seen` set and the loop condition already provide.

For the count, `filled_` has to say how far a table has been filled. Its type is a set of `const CalibrationPoint*` declared in the header, and I do not want to alter that. Every entry has an address of that type, so the set can hold each filled entry instead of only the first one. `Fill` then counts the leading entries that are present, returns when they cover the needle's table, and otherwise works on the rest. A table holds at most `kMaxTableEntries` entries, so the extra lookups are cheap.

The rest of a table cannot simply go through `FillDialAngles` on its own, because that would start again from a plain direction and the angles could fall in the middle of the table. Refilling the whole table around the later needle is no better, since it would move the angles the first needle already relies on. So a helper starts from the last stored angle and adds the clockwise turn to each further point, using `Turn360` on the difference of directions. When both needles have the same pivot, this is the same running sum as one pass over the full table.

When the pivots differ, the extra entries have to be measured around some position, and the needle that first reaches them is the only one that has asked for them. Both directions in each step use that needle's pivot, so the turn is consistent, and `Turn360` never returns a negative number, so the angles still do not fall. A later needle with the same or a smaller count changes nothing, whatever its pivot.

Two side effects deserve attention. A needle whose table pointer lands inside an already filled table now leaves those entries alone, where today it would overwrite them from its own start. That is the safer result for the needle that filled them. Also, when a gauge has more elements than `kMaxElementsPerGauge`, the walk now drops the end of the tree instead of earlier siblings, which fits the rule that the first needle counts.

Tests should call `Fill` with two entries and then four, and expect 0, 90, 180, 270. They should repeat this with a different second pivot to show that the first two angles stay put, and reverse the two calls to show that the shorter needle changes nothing. For `FillModule`, a gauge with two sibling needles sharing a table should store 90 for the point above. A needle nested under the first sibling should also come before the second sibling.

@@ -1,9 +1,11 @@
 /*
  * Turns a value into a needle direction through a calibration table. DialAngleTables walks the
  * gauges' element trees and has FillDialAngles store an angle in each entry of the needle tables
- * it accepts, measured around the needle's position. The two-argument NeedleDirectionDeg reads
- * those stored angles, so the tables must be filled first; the three-argument one takes angles
- * from its caller and does the interpolation for both.
+ * it accepts, measured around the needle's position. Needles may share a table and name different
+ * numbers of its entries: the first needle in element order fills the entries it names, and a
+ * later one that names more continues from there. The two-argument NeedleDirectionDeg reads those
+ * stored angles, so the tables must be filled first; the three-argument one takes angles from its
+ * caller and does the interpolation for both.
  */
 #include "host/calibration.h"
 
@@ -25,6 +27,18 @@
   if (turn < 0) turn += 360.0;
   if (turn >= 360.0) turn = 0;  // -tiny + 360 may round up to 360
   return turn;
+}
+
+// Stores the angles of the entries from `first` (at least 1) on. They continue from the angle that
+// the entry before `first` already holds, so the angles never fall where the two parts meet, even
+// if the earlier part was measured around another pivot.
+void ExtendDialAngles(std::span<CalibrationPoint> table, size_t first, PixelPoint pivot) {
+  double previous_direction = DirectionDeg(pivot, table[first - 1].x, table[first - 1].y);
+  for (size_t i = first; i < table.size(); ++i) {
+    const double direction = DirectionDeg(pivot, table[i].x, table[i].y);
+    table[i].angle = table[i - 1].angle + Turn360(direction - previous_direction);
+    previous_direction = direction;
+  }
 }
 
 }  // namespace
@@ -73,10 +87,18 @@
   if (needle.table == nullptr || needle.table_entries < kMinTableEntries ||
       needle.table_entries > kMaxTableEntries)
     return;
-  // The table's address is the key, so a later needle with another pivot leaves the stored angles
-  // as they are.
-  if (!filled_.insert(needle.table).second) return;
-  FillDialAngles({needle.table, static_cast<size_t>(needle.table_entries)}, needle.header.position);
+  const std::span<CalibrationPoint> table(needle.table, static_cast<size_t>(needle.table_entries));
+  // filled_ holds the address of every filled entry, not just the table's, because needles that
+  // share a table may name different numbers of entries.
+  size_t filled = 0;
+  while (filled < table.size() && filled_.contains(&table[filled])) ++filled;
+  // A later needle with another pivot leaves the angles stored so far as they are.
+  if (filled == table.size()) return;
+  if (filled == 0)
+    FillDialAngles(table, needle.header.position);
+  else
+    ExtendDialAngles(table, filled, needle.header.position);
+  for (const CalibrationPoint& point : table.subspan(filled)) filled_.insert(&point);
 }
 
 void DialAngleTables::FillModule(std::span<GaugeHeader* const> gauges) {
@@ -86,13 +108,16 @@
     std::vector<const Element*> pending;
     std::unordered_set<const Element*> seen;
     auto push_list = [&](Element* const* list) {
-      for (size_t i = 0; list != nullptr && i < kMaxChildrenPerList && list[i] != nullptr; ++i)
-        pending.push_back(list[i]);
+      size_t count = 0;
+      while (list != nullptr && count < kMaxChildrenPerList && list[count] != nullptr) ++count;
+      // Pushed from the end, so that the first child is on top of the stack.
+      while (count > 0) pending.push_back(list[--count]);
     };
     push_list(gauge->elements);
-    // The list works as a stack, so later siblings are visited first, and that order decides which
-    // needle's pivot a shared table gets. The seen set ends cycles and is new for each gauge,
-    // while filled_ lasts across gauges.
+    // The pending list works as a stack: an element comes before its children, and these come
+    // before its next sibling. That order decides which needle's pivot a shared table gets, and
+    // which elements are left out beyond the limit. The seen set ends cycles and is new for each
+    // gauge, while filled_ lasts across gauges.
     while (!pending.empty() && seen.size() < kMaxElementsPerGauge) {
       const Element* element = pending.back();
       pending.pop_back();
